scale_to_squares works out each requested size from the source on its own, so every source row is accumulated again for each size, although the usual icon sizes nest: 128, 64 and 32 all divide 256. For a large source this repeats nearly the same averaging many times. Where a size evenly divides a larger requested size that is itself smaller than the source's longer side, it should reuse that averaging. The results must remain the exact area average, without a second byte rounding. Only a channel lying on a rounding border may come out one step different.

Today scale_to_squares builds one square_job per requested size, and each job gets its own columns and rows maps straight from the source dimensions. In the main loop every premultiplied source row goes to every job through add_row. A source 1024 pixels wide has 4096 floats per row, and with seven sizes those floats are multiplied and accumulated at least seven times for each source row. The cost therefore grows with the number of sizes, even for a 16-pixel square that needs very little detail.

Most of that work is redundant because of how the sizes relate. Every square shows the same artwork, fitted and centred in the same way, so a square of 128 is the square of 256 with each two-by-two group merged. The mean of a target pixel's area equals the mean of the means of the equal parts that make it up. This holds for padded pixels too, because the premultiplied values are scaled by their coverage.

So a job can take its source rows from a larger job instead of from the picture. With sizes 256, 128, 64, 48, 32, 24 and 16 and a 1024-pixel source, only 256 and 48 have to read the picture. 128 comes from 256, 64 from 128, 32 from 64, 16 from 32, and 24 from 48. The other five jobs then read rows of at most 256 pixels.

The tempting shortcut is to scale the finished rgba_picture of the larger size, but that is wrong. Its pixels are rounded to bytes, its colours are un-premultiplied, and a pixel whose alpha rounds to 0 has lost its colour. The contract of the function is an exact area average, so the value passed on has to be the premultiplied sum that finish_row holds before to_byte. I keep that sum in a per-job float row called line, and I copy it before the test that skips pixels with alpha 0, so faint coverage still counts in the smaller square.

A four-by-four opaque source shows the difference. Let the red values be constant along each row, at 10, 20, 31 and 40, and let the requested sizes be 2 and 1. Today the size-1 job weights each row by 0.25 and gets 25.25, which to_byte turns into 25. With the new scheme the size-2 job has the row values 15 and 35.5. The size-1 job averages them to 25.25 and also writes 25. Averaging the rounded bytes 15 and 36 would give 25.5 and write 26, which is exactly the error to avoid.

The existing machinery already fits this. add_row takes a row of floats and its index, and it only needs the job's maps to be expressed in terms of that source. A new function, group_axis, builds such a map from the larger square's map: consecutive runs of ratio pixels feed one target pixel, each with the weight 1/ratio. When add_row finishes a target row, it passes line to each child with t as the source row index. The recursion goes only as deep as the chain of sizes.

Padding rows need care. finish_row runs only once k + 1 reaches rows.count[t], so a row of the larger square with a count of zero is never finished and never reaches a child. If the child's map counted such rows, the child would wait for them, and its last covered row might never be written. group_axis therefore leaves out pixels whose count is zero, on both axes, and still gives the others the weight 1/ratio, not a renormalised one, so the missing rows count as transparent.

An opaque source of eight by two pixels, with sizes 4 and 2, exercises that case. In the size-4 square, rows 0 and 3 are padding, and rows 1 and 2 are each half covered with an alpha of 127.5. The first row of the size-2 square then takes only row 1, with weight 0.5, which gives 63.75 and a stored alpha of 64. Computed directly from the source, that row covers one source row with weight 0.25, which gives the same 63.75 and the same 64.

This also affects the comment on axis_map, which says that the weights of a partly covered target pixel sum to its coverage. For a grouped map they can sum to more, because the larger square's partly covered pixels already carry their own coverage. The comment has to say so, and the one on square_job has to explain where a job's rows come from and where its finished rows go.

Reuse does not always pay. When the larger square is at least as big as the source's longer side, reading it is no cheaper than reading the source, and for enlargements it would be far more expensive. I therefore accept a larger square only if its size is strictly less than std::max(w, h). Sizes that find no such square keep the map_axis path with the same scale and shift as before. Among the suitable squares I want the smallest, since it has the fewest pixels to read.

A larger square's maps have to exist before a smaller one's can be derived from them, while the requested sizes may come in any order. I set up the jobs through a list of pointers sorted from largest to smallest, so the last suitable entry before the current one is also the smallest. The jobs vector gets its full length up front and keeps the caller's order, so the pointers in by_size, from_source and children stay valid and the results still match sizes position by position. A repeated size below the source's longer side simply gets a ratio of 1 and copies the values.

The source width no longer applies to every job, so row_floats becomes a member of square_job, and add_row reads it from there. The feeds count has to cover the larger square's rows instead of h when there is one. Each row of a larger square feeds at most one row of its child, so ring_size comes out as 2 there, and each accumulator is as wide as the larger square, not as wide as the source.

The only thing a caller could notice apart from speed is floating-point noise. Summing in two steps can differ from summing in one step in the last bits of a float. This matters only when the true value lies on the border between two bytes, where a channel could come out one step away, and an alpha at 0.5 could fall on either side of 0. For opaque sources and power-of-two reductions at ordinary icon sizes the weights and sums are exactly representable, so the bytes agree.

A test should compare each square from a multi-size call with the same size requested alone, allowing one step on borderline values. It should cover nested sizes given in ascending, descending and mixed order, a repeated size, and sizes that do not divide each other. It should also include wide and tall sources whose padding falls inside a group, a source with very low alpha, and an enlargement. The four-by-four example is worth pinning exactly, because it fails if rounded bytes are ever passed on.

@@ -10,7 +10,8 @@
 // How the source pixels along one axis contribute to the target pixels.
 // Target pixel t takes source pixels first[t] .. first[t] + count[t] - 1 with
 // weights weight[offset[t] ...]; the weights of a fully covered target pixel
-// sum to 1, of a partly covered one (padding edge) to its coverage.
+// sum to 1, of a partly covered one (padding edge) to its coverage, or to more
+// where the source pixels are already scaled by their own (see group_axis).
 struct axis_map {
   std::vector<uint32_t> first, count, offset;
   std::vector<float> weight;
@@ -41,14 +42,39 @@
   return m;
 }
 
+// The map from a square to one `ratio` times smaller: every `ratio` pixels of
+// the larger become one. Padding pixels of the larger are left out (padding
+// rows are never finished, so never handed on); a partly covered pixel is
+// already scaled by its coverage and takes the same weight as a full one.
+axis_map group_axis(const axis_map& larger, uint32_t ratio) {
+  axis_map m;
+  const size_t size = larger.count.size() / ratio;
+  m.first.resize(size);
+  m.count.resize(size);
+  m.offset.resize(size);
+  for (uint32_t i = 0; i < larger.count.size(); ++i) {
+    if (larger.count[i] == 0) continue;
+    const uint32_t t = i / ratio;
+    if (m.count[t]++ == 0) {
+      m.first[t] = i;
+      m.offset[t] = uint32_t(m.weight.size());
+    }
+    m.weight.push_back(1.0f / float(ratio));
+  }
+  return m;
+}
+
 uint8_t to_byte(float v) {
   return uint8_t(std::clamp(int(v + 0.5f), 0, 255));
 }
 
-// One output size. Source rows are consumed in order: each is added, with its
-// vertical weight, into the full-width accumulator of every target row it
-// feeds; a target row whose last source row has been added is resampled
-// horizontally and un-premultiplied into the output. The target rows being
+// One output size. Its source is the picture, or a larger square that it
+// divides evenly, whose rows it takes before they are rounded to bytes.
+// Source rows are consumed in order: each is added, with its vertical weight,
+// into the full-width accumulator of every target row it feeds; a target row
+// whose last source row has been added is resampled horizontally,
+// un-premultiplied into the output and handed on to the children, the smaller
+// squares that have this one as their source. The target rows being
 // built at any time are exactly those fed by the current source row, so a
 // small ring of accumulators serves (two rows when reducing).
 struct square_job {
@@ -56,7 +82,10 @@
   axis_map columns, rows;
   uint32_t next_row = 0;            // first target row not yet started
   uint32_t ring_size = 0;
-  std::vector<float> ring;          // ring_size accumulators of source width * 4
+  size_t row_floats = 0;            // source width * 4
+  std::vector<float> ring;          // ring_size accumulators of row_floats
+  std::vector<float> line;          // last finished row, premultiplied: size * 4
+  std::vector<square_job*> children;
   rgba_picture out;
 };
 
@@ -69,6 +98,7 @@
     for (uint32_t k = 0; k < cols.count[x]; ++k) {
       for (int c = 0; c < 4; ++c) sum[c] += wt[k] * src[k * 4 + c];
     }
+    std::copy_n(sum, 4, job.line.data() + size_t{x} * 4);
     uint8_t* px = job.out.pixels.data() + (size_t{t} * job.size + x) * 4;
     const uint8_t alpha = to_byte(sum[3]);
     if (alpha == 0) continue;  // the output starts zeroed: transparent black
@@ -78,7 +108,8 @@
   }
 }
 
-void add_row(square_job& job, const float* row, uint32_t y, size_t row_floats) {
+void add_row(square_job& job, const float* row, uint32_t y) {
+  const size_t row_floats = job.row_floats;
   const axis_map& rows = job.rows;
   // Target rows fed by source row y: from the oldest unfinished one onwards.
   for (uint32_t t = job.next_row; t < job.size; ++t) {
@@ -97,6 +128,7 @@
     }
     if (k + 1 == rows.count[t]) {
       finish_row(job, acc, t);
+      for (square_job* child : job.children) add_row(*child, job.line.data(), t);
       if (t == job.next_row) ++job.next_row;
     }
   }
@@ -110,20 +142,44 @@
   const size_t row_floats = size_t{w} * 4;
   std::vector<square_job> jobs(sizes.size());
   for (size_t j = 0; j < sizes.size(); ++j) {
-    square_job& job = jobs[j];
-    const uint32_t size = sizes[j];
-    const double scale = double(size) / std::max(w, h);
-    job.size = size;
-    job.columns = map_axis(w, size, scale, (size - w * scale) / 2);
-    job.rows = map_axis(h, size, scale, (size - h * scale) / 2);
+    jobs[j].size = sizes[j];
+  }
+  std::vector<square_job*> by_size;  // largest first
+  for (square_job& job : jobs) by_size.push_back(&job);
+  std::sort(by_size.begin(), by_size.end(),
+            [](const square_job* a, const square_job* b) { return a->size > b->size; });
+  std::vector<square_job*> from_source;  // the jobs that read the picture itself
+  for (size_t j = 0; j < by_size.size(); ++j) {
+    square_job& job = *by_size[j];
+    const uint32_t size = job.size;
+    // The smallest square so far that this one divides evenly. One that is not
+    // smaller than the picture would be no cheaper to read than the picture.
+    square_job* parent = nullptr;
+    for (size_t k = 0; k < j; ++k) {
+      const uint32_t larger = by_size[k]->size;
+      if (larger < std::max(w, h) && larger % size == 0) parent = by_size[k];
+    }
+    if (parent != nullptr) {
+      job.columns = group_axis(parent->columns, parent->size / size);
+      job.rows = group_axis(parent->rows, parent->size / size);
+      job.row_floats = size_t{parent->size} * 4;
+      parent->children.push_back(&job);
+    } else {
+      const double scale = double(size) / std::max(w, h);
+      job.columns = map_axis(w, size, scale, (size - w * scale) / 2);
+      job.rows = map_axis(h, size, scale, (size - h * scale) / 2);
+      job.row_floats = row_floats;
+      from_source.push_back(&job);
+    }
     // The most target rows that one source row feeds, plus the one that
     // may still be open from the row before.
-    std::vector<uint32_t> feeds(h, 0);
+    std::vector<uint32_t> feeds(parent != nullptr ? parent->size : h, 0);
     for (uint32_t t = 0; t < size; ++t) {
       for (uint32_t k = 0; k < job.rows.count[t]; ++k) ++feeds[job.rows.first[t] + k];
     }
     job.ring_size = *std::max_element(feeds.begin(), feeds.end()) + 1;
-    job.ring.resize(job.ring_size * row_floats);
+    job.ring.resize(job.ring_size * job.row_floats);
+    job.line.resize(size_t{size} * 4);
     job.out.width = job.out.height = size;
     job.out.pixels.resize(size_t{size} * size * 4);
   }
@@ -139,7 +195,7 @@
       premultiplied[x * 4 + 2] = in[x * 4 + 2] * f;
       premultiplied[x * 4 + 3] = a;
     }
-    for (square_job& job : jobs) add_row(job, premultiplied.data(), y, row_floats);
+    for (square_job* job : from_source) add_row(*job, premultiplied.data(), y);
   }
 
   std::vector<rgba_picture> out;
